The interface slot checks let some breakages of the binary contract through. Every slot answers with the same small positive code, so a failure HRESULT is never carried back to a caller. The fake handles and the WPARAM fit in 32 bits, so truncation on a 64-bit build can go unnoticed. The methods inherited from IUnknown and IDispatch have no compile-time signature check, and the IUnknown slots of IWMPCore and IWMPMedia are not exercised. Please close these gaps and keep the existing checks, because the player and automation clients bind by slot and layout alone.

These checks stand in for callers that know the plug-in only by its function tables. Each slot is called raw, and the probe's log shows which method ran and with which words. The slot numbers are well pinned this way. The values that travel through the slots are weaker, and so is the coverage of the inherited methods.

The first weakness is the answer. `note` always returns `kAnswer`, which is 0x0000600D, whatever slot is called. That value is positive and fits in 16 bits, so a return path that lost the upper half of the HRESULT would still pass. Real COM methods also report failure through the sign bit, and no call here ever brings a negative value back.

The answer therefore has to depend on the slot and has to come in two kinds. I want `answerOf` to give slot 7 the success code 0x00006007 and the failure code 0x8004B007. The failure code is negative as an HRESULT. If it were cut to 16 bits it would become 0xB007, and the comparison would fail, while the old 0x600D would have survived the same cut.

The probe needs to know which code to return, so the code belongs in `CallLog` next to `method` and `received`. `expectSlot` sets it before each call and compares the returned value with it. The alternative is to pass an expected answer at every call in the tests, but that would repeat the same detail for each slot and make it easy to leave one out. Putting both calls in a loop inside `expectSlot` gives every slot the same treatment.

The loop must keep the existing care about stale records. The method name and the argument list are cleared at the start of each pass, so the record of the success call cannot satisfy the failure call. The trace message also has to say which kind of code was in use. Otherwise a broken sign would be reported with the same slot and method as any other fault.

`AddRef` and `Release` need a little more thought, because they return a ULONG. At present they are called as if they returned an HRESULT, and the comment on the probe explains that the two still compare equal. It is more honest to call them with their real result type. A `Result` template parameter that defaults to HRESULT allows this, and the other calls stay as they are written. For slot 1 the failure code comes back as the ULONG 0x8004B001, and `expectSlot` converts the expected value to the same type.

The second weakness is the width of the arguments. `fakeHandle<HDC>(0x7200)` produces a pointer whose upper half is zero. If a 64-bit build passed only the low 32 bits and cleared the rest, the probe would log 0x7200 and the expected word would also be 0x7200. With `kUpperHalf` merged in, the handle becomes 0x00005A5A00007200. The same truncation would then log 0x7200 against that larger value, and the check would fail.

The window message call has the same problem, and its comment promises more than the values deliver. `WPARAM{0xA1B2C3D4u}` fits in 32 bits, so cutting it to an unsigned 32-bit value loses nothing. `LPARAM{-2}` cut to 32 bits and sign-extended again is still -2. These values do catch an unwanted sign extension of the WPARAM or a lost sign of the LPARAM, so I keep that call and correct its comment. A second call then uses values that need the whole word. The WPARAM is 0x00005A5AA1B2C3D4 and the LPARAM is the complement of `kUpperHalf`, which is 0xFFFFA5A5FFFFFFFF on a 64-bit build.

The constant must also be valid on 32-bit builds, where a word has no upper half. A single shift by 32 is undefined there, so `kUpperHalf` is shifted by 16 twice. On a 32-bit build the result is zero, the handles keep their present values, and the LPARAM of the second call becomes -1. No preprocessor condition is needed. The probe only records these handles and never dereferences them, so an invented address does no harm.

The third gap is at compile time. The signature list starts with `Render`, and the methods from IUnknown and IDispatch are missing, although clients call them through the same tables. The four IDispatch methods return an HRESULT and fit `GS_ASSERT_METHOD` as it is. `AddRef` and `Release` need plain static assertions, because the macro hard-codes HRESULT.

`QueryInterface` is a special case, because the Windows headers declare a template overload beside the virtual method. Taking `decltype` of its address would then be ambiguous. Initializing a member pointer of the exact COM type makes the compiler choose the matching overload, and the build fails if none matches. It gives no custom message, but it works with both the Windows headers and our platform library.

The last gap concerns `IWMPCore` and `IWMPMedia`. The player passes these objects to the plug-in, which calls nothing beyond IUnknown on them, yet neither type has a layout assertion or a slot call. Both probes already carry identical copies of the three IUnknown methods, and two more copies would be hard to justify. An `UnknownProbe` template over the interface provides these methods once. It can be used directly for the two player types, and it serves as the base of `EffectsProbe` and `GlimmerstrandProbe`.

The interface remains the first base of `UnknownProbe`, ahead of `CallLog`, and the tests still obtain the object pointer through a `static_cast` to the interface. The raw call therefore receives the interface subobject as it does today. The walk over slots 0 to 2 moves into one helper, `expectUnknownSlots`, which all three tests use. That helper can pass an empty IID, because the probe only logs the address of `riid` and never reads its contents.

What the tests should pin down follows from this. Each slot must run its own method, receive the expected words, and return both a success and a failure code intact. Handles and the window message parameters must keep their upper halves on 64-bit builds. The existing argument values stay in use, with the handles only widened, and the slot numbers are unchanged. The interfaces already declare everything these checks expect, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The player and automation clients reach the plug-in through function tables: slot numbers and
 // argument layouts bind, not names. These checks pin every method of IWMPEffects, IWMPEffects2 and
-// IGlimmerstrand to its slot, on 32-bit and 64-bit builds alike.
+// IGlimmerstrand to its slot, on 32-bit and 64-bit builds alike, and likewise the IUnknown slots of
+// the player's own IWMPCore and IWMPMedia objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 static_assert(isComInterface<IWMPEffects, IUnknown>);
 static_assert(isComInterface<IWMPEffects2, IWMPEffects>);
 static_assert(isComInterface<IGlimmerstrand, IDispatch>);
+// The plug-in calls nothing beyond IUnknown on the player's own objects.
+static_assert(isComInterface<IWMPCore, IUnknown>);
+static_assert(isComInterface<IWMPMedia, IUnknown>);
 
 // Compares each method's member-pointer type with an HRESULT STDMETHODCALLTYPE method taking
 // exactly the listed parameters. A wrong parameter type, count or convention fails the build with
@@ -34,6 +38,20 @@
                                  HRESULT (STDMETHODCALLTYPE Interface::*)(__VA_ARGS__)>, \
                   #Interface "::" #Method " does not have its COM signature")
 
+// IUnknown's methods are checked without the macro. QueryInterface has a template overload in the
+// Windows headers, so this initialization picks the COM method and fails to build if there is none.
+[[maybe_unused]] constexpr HRESULT (STDMETHODCALLTYPE IUnknown::*kQueryInterface)(REFIID, void**) =
+    &IUnknown::QueryInterface;
+// AddRef and Release return a ULONG rather than an HRESULT.
+static_assert(
+    std::is_same_v<decltype(&IUnknown::AddRef), ULONG (STDMETHODCALLTYPE IUnknown::*)()>);
+static_assert(
+    std::is_same_v<decltype(&IUnknown::Release), ULONG (STDMETHODCALLTYPE IUnknown::*)()>);
+GS_ASSERT_METHOD(IDispatch, GetTypeInfoCount, UINT*);
+GS_ASSERT_METHOD(IDispatch, GetTypeInfo, UINT, LCID, ITypeInfo**);
+GS_ASSERT_METHOD(IDispatch, GetIDsOfNames, REFIID, LPOLESTR*, UINT, LCID, DISPID*);
+GS_ASSERT_METHOD(IDispatch, Invoke, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 UINT*);
 GS_ASSERT_METHOD(IWMPEffects, Render, TimedLevel*, HDC, RECT*);
 GS_ASSERT_METHOD(IWMPEffects, MediaInfo, LONG, LONG, BSTR);
 GS_ASSERT_METHOD(IWMPEffects, GetCapabilities, DWORD*);
@@ -62,8 +80,16 @@
 namespace {
 
 // What a slot's method must answer, so that the answer proves the call reached a method and came
-// back through its return path.
-constexpr HRESULT kAnswer = 0x0000600D;
+// back through its return path. Each slot has a success code and a failure code of its own; the
+// failure code is negative as an HRESULT.
+constexpr HRESULT answerOf(std::size_t slot, bool failure) {
+    const std::uint32_t base = failure ? 0x8004B000u : 0x00006000u;
+    return static_cast<HRESULT>(base + static_cast<std::uint32_t>(slot));
+}
+
+// Bits in the upper half of a 64-bit word, so that a value cut to 32 bits shows. On 32-bit builds
+// this is zero; it takes two shifts because one shift by 32 is undefined for a 32-bit word.
+constexpr std::uintptr_t kUpperHalf = std::uintptr_t{0x5A5A} << 16 << 16;
 
 // Widens any argument to one unsigned machine word, so logged and expected arguments compare
 // alike. Pointers become their address and integers convert by value. A negative LONG such as
@@ -79,24 +105,25 @@
 
 // Notes the method that ran and the arguments it received.
 struct CallLog {
-    // Records which method ran and its widened arguments, then returns kAnswer for callSlot to
+    // Records which method ran and its widened arguments, then returns `answer` for callSlot to
     // hand back to the test.
     template <typename... Arguments>
     HRESULT note(const char* name, Arguments... arguments) {
         method = name;
         // Replaces the previous record rather than adding to it.
         received = {word(arguments)...};
-        return kAnswer;
-    }
+        return answer;
+    }
+    // Set by the test before each call.
+    HRESULT answer = 0;
     const char* method = nullptr;
     std::vector<std::uintptr_t> received;
 };
 
-// Implements every IWMPEffects2 method, inherited ones included, each passing its own name and
-// parameters to note. The static_cast in the test yields the IWMPEffects2 subobject, whose first
-// word is the table pointer that callSlot reads. AddRef and Release return kAnswer as a ULONG,
-// which still compares equal when read back as an HRESULT.
-class EffectsProbe final : public IWMPEffects2, public CallLog {
+// Implements IUnknown's three methods on behalf of any interface, each passing its own name and
+// parameters to note. AddRef and Release return the answer as a ULONG.
+template <typename Interface>
+class UnknownProbe : public Interface, public CallLog {
 public:
     // riid arrives as a reference, so its address is logged, and it must equal the &iid pointer
     // the test passed in that slot.
@@ -105,6 +132,12 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(note("AddRef")); }
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(note("Release")); }
+};
+
+// Implements the IWMPEffects and IWMPEffects2 methods in the same way. The static_cast in the test
+// yields the IWMPEffects2 subobject, whose first word is the table pointer that callSlot reads.
+class EffectsProbe final : public UnknownProbe<IWMPEffects2> {
+public:
     HRESULT STDMETHODCALLTYPE Render(TimedLevel* levels, HDC dc, RECT* rc) override {
         return note("Render", levels, dc, rc);
     }
@@ -153,13 +186,8 @@
 
 // Follows the same scheme for IGlimmerstrand: IDispatch's four methods after IUnknown's three,
 // then the two colour accessors.
-class GlimmerstrandProbe final : public IGlimmerstrand, public CallLog {
+class GlimmerstrandProbe final : public UnknownProbe<IGlimmerstrand> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        return note("QueryInterface", &riid, object);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(note("AddRef")); }
-    ULONG STDMETHODCALLTYPE Release() override { return ULONG(note("Release")); }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return note("GetTypeInfoCount", count);
     }
@@ -186,31 +214,49 @@
     }
 };
 
-// Calls slot `slot` of `object` with `arguments` and checks that `method` of the probe ran and
-// received exactly those arguments.
-template <typename... Arguments>
+// Calls slot `slot` of `object` with `arguments` twice, once for a success code and once for a
+// failure code. Checks each time that `method` of the probe ran, that it received exactly those
+// arguments and that its answer came back. `Result` is the method's return type.
+template <typename Result = HRESULT, typename... Arguments>
 void expectSlot(CallLog& probe, void* object, std::size_t slot, const char* method,
                 Arguments... arguments) {
-    // Tags any failure below with the slot and the expected method.
-    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << method);
-    // Clears the log first, so a record left by the previous slot cannot pass this one.
-    probe.method = nullptr;
-    probe.received.clear();
-    // Calls through the raw table entry with the interface pointer as the first argument, without
-    // C++ virtual dispatch.
-    EXPECT_EQ(testing::callSlot<HRESULT>(object, slot, arguments...), kAnswer);
-    // A null name means that no method of the probe ran at all.
-    ASSERT_NE(probe.method, nullptr);
-    EXPECT_STREQ(probe.method, method);
-    // The arguments must match in order, count and value after the same widening.
-    EXPECT_EQ(probe.received, (std::vector<std::uintptr_t>{word(arguments)...}));
-}
-
-// Distinct values for every argument, so that a shifted or swapped argument shows.
+    const std::vector<std::uintptr_t> expected{word(arguments)...};
+    for (const bool failure : {false, true}) {
+        // Tags any failure below with the slot, the expected method and the kind of answer.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << method << ", "
+                                          << (failure ? "failure" : "success") << " code");
+        // Clears the log first, so a record left by the previous call cannot pass this one.
+        probe.method = nullptr;
+        probe.received.clear();
+        probe.answer = answerOf(slot, failure);
+        // Calls through the raw table entry with the interface pointer as the first argument,
+        // without C++ virtual dispatch.
+        EXPECT_EQ(testing::callSlot<Result>(object, slot, arguments...),
+                  static_cast<Result>(answerOf(slot, failure)));
+        // A null name means that no method of the probe ran at all.
+        ASSERT_NE(probe.method, nullptr);
+        EXPECT_STREQ(probe.method, method);
+        // The arguments must match in order, count and value after the same widening.
+        EXPECT_EQ(probe.received, expected);
+    }
+}
+
+// Distinct values for every argument, so that a shifted or swapped argument shows. On 64-bit
+// builds the upper half is set too, so that a handle cut to 32 bits shows as well.
 template <typename Handle>
 Handle fakeHandle(std::uintptr_t value) {
     // The probe only records these values and never uses them as handles.
-    return reinterpret_cast<Handle>(value);
+    return reinterpret_cast<Handle>(kUpperHalf | value);
+}
+
+// Walks slots 0 to 2, the IUnknown methods that every COM table begins with.
+void expectUnknownSlots(CallLog& probe, void* object) {
+    // The probe logs only the addresses of these two, so their contents do not matter.
+    const IID iid = {};
+    void* out = nullptr;
+    expectSlot(probe, object, 0, "QueryInterface", &iid, &out);
+    expectSlot<ULONG>(probe, object, 1, "AddRef");
+    expectSlot<ULONG>(probe, object, 2, "Release");
 }
 
 // Walks all 20 slots of the IWMPEffects2 table, 0 through 19, in declaration order.
@@ -219,8 +265,6 @@
     void* object = static_cast<IWMPEffects2*>(&probe);
     TimedLevel levels = {};
     RECT rc = {};
-    void* out = nullptr;
-    const IID iid = kIIDWmpEffects2;
     // A non-null BSTR value makes MediaInfo's third word nonzero and unlike the others.
     BSTR text = fakeHandle<BSTR>(0x7100);
     BSTR title = nullptr;
@@ -228,9 +272,7 @@
     LONG number = 0;
     LRESULT result = 0;
 
-    expectSlot(probe, object, 0, "QueryInterface", &iid, &out);
-    expectSlot(probe, object, 1, "AddRef");
-    expectSlot(probe, object, 2, "Release");
+    expectUnknownSlots(probe, object);
     expectSlot(probe, object, 3, "Render", &levels, fakeHandle<HDC>(0x7200), &rc);
     // The two LONGs differ, so swapping them would show, and the negative one checks that the sign
     // survives the trip.
@@ -249,10 +291,14 @@
     expectSlot(probe, object, 15, "Create", fakeHandle<HWND>(0x7500));
     expectSlot(probe, object, 16, "Destroy");
     expectSlot(probe, object, 17, "NotifyNewMedia", fakeHandle<IWMPMedia*>(0x7600));
-    // The WPARAM has the top bit of its low 32 bits set and the LPARAM is negative, so truncation
-    // or a sign change between caller and method would show.
+    // The WPARAM has the top bit of its low 32 bits set and the LPARAM is negative, so a sign
+    // extension of the one or a lost sign of the other between caller and method would show.
     expectSlot(probe, object, 18, "OnWindowMessage", UINT{0x0113}, WPARAM{0xA1B2C3D4u}, LPARAM{-2},
                &result);
+    // Those values survive a cut to 32 bits that is extended again the right way. These need the
+    // whole word on 64-bit builds, so any truncation would show.
+    expectSlot(probe, object, 18, "OnWindowMessage", UINT{0x0113},
+               WPARAM{kUpperHalf | 0xA1B2C3D4u}, static_cast<LPARAM>(~kUpperHalf), &result);
     expectSlot(probe, object, 19, "RenderWindowed", &levels, BOOL{TRUE});
 
     // IWMPEffects is the first part of the same table.
@@ -262,12 +308,21 @@
     EXPECT_EQ(first, object);
 }
 
+// The objects that the player passes to SetCore and NotifyNewMedia: the plug-in uses only their
+// IUnknown slots.
+TEST(InterfaceSlots, PlayerObjects) {
+    UnknownProbe<IWMPCore> core;
+    expectUnknownSlots(core, static_cast<IWMPCore*>(&core));
+
+    UnknownProbe<IWMPMedia> media;
+    expectUnknownSlots(media, static_cast<IWMPMedia*>(&media));
+}
+
 // Nine slots: IUnknown's three, IDispatch's four, then the getter before the setter.
 TEST(InterfaceSlots, AutomationInterface) {
     GlimmerstrandProbe probe;
     void* object = static_cast<IGlimmerstrand*>(&probe);
     const IID iid = kIIDGlimmerstrand;
-    void* out = nullptr;
     UINT count = 0;
     ITypeInfo* info = nullptr;
     LPOLESTR names[1] = {};
@@ -278,9 +333,7 @@
     UINT argumentError = 0;
     BSTR colour = nullptr;
 
-    expectSlot(probe, object, 0, "QueryInterface", &iid, &out);
-    expectSlot(probe, object, 1, "AddRef");
-    expectSlot(probe, object, 2, "Release");
+    expectUnknownSlots(probe, object);
     expectSlot(probe, object, 3, "GetTypeInfoCount", &count);
     expectSlot(probe, object, 4, "GetTypeInfo", UINT{1}, LCID{0x0411}, &info);
     // names is an array and passes as a pointer to its first element.
